Once a statement is prepared on a PostgreSQL connection, the server can stop accepting it. This happens when a schema change alters its result columns, or when the session's prepared statements are discarded. Today that SQL then keeps failing on that connection, although the connection still looks usable.

A statement rejected for either reason should recover. Outside a transaction, the call should simply succeed if the SQL is still valid. Inside a transaction, the call should still raise StorageError, but the same SQL should work again after Rollback. Superseded statements should not pile up on the server.

Run looks up the SQL text in statements_, gets a name such as s1, and executes that name with PQexecPrepared. The map entry is written once, when PQprepare succeeds, and nothing removes it afterwards. The code therefore assumes that a name the server accepted once stays good for as long as the connection lives.

PostgreSQL does not promise that. If a table changes so that a prepared query would return different columns or types, the server refuses to execute the old statement and reports SQLSTATE 0A000. If the session's statements are discarded, for example by DISCARD ALL, the name is unknown and the server reports 26000. In both cases the SQL text may be perfectly valid, and only the prepared copy of it is out of date.

The failure is also permanent for that connection. The next Run with the same text finds the same entry and sends the same dead name. IsUsable does not help, because it only checks that PQstatus is CONNECTION_OK, and a rejected statement leaves the connection intact. Whoever holds the connection has no sign that it should be replaced.

The repair belongs in Run, because that is where the SQL text, the parameters and the failed result are all at hand. Preparing every statement afresh on each call would avoid the problem too, but it would give up the reason for keeping the map and cost an extra round trip every time. Making IsUsable return false would throw away a healthy session and would still fail the current call. Repairing just the one rejected statement is the narrowest answer.

I recognise the two cases by SQLSTATE and not by message text, since server messages can be translated. The code 0A000 means "feature not supported" in general, so it can also come from a statement that is really unsupported. Such a statement is prepared and executed one more time, fails with the same state, and that second result goes to Take. The caller still gets a StorageError, at the cost of a few extra round trips on a path that fails anyway.

Running the statement again is safe only outside an explicit transaction. There, the failed statement was its own implicit transaction, so the server has rolled back whatever it did, and PQtransactionStatus reports PQTRANS_IDLE once PQexecPrepared returns. One retry is enough, because the second attempt uses a statement prepared moments earlier. I do not loop, so a server that keeps refusing cannot hold the caller indefinitely.

Inside a transaction the error has already aborted the whole transaction, including the writes before it. Run cannot replay those writes because it does not know them, so the original failure must still reach the caller as StorageError. What Run can do is remove the map entry before it throws. After Rollback, the next use of the same SQL then prepares a new statement instead of meeting the dead one.

Removing entries breaks the present naming scheme, which uses statements_.size() + 1. Suppose s1, s2 and s3 are prepared and s2 is retired. The map then has two entries, so the next name would be s3, which the server still holds for another query, and PQprepare would be refused. A separate counter, prepared_, avoids this, so the replacement is s4. The counter advances only after Take accepts the result of PQprepare, so a failed preparation still leaves its number free, as it does now.

The old server-side statement should go as well, or a long-lived connection would collect one for each schema change and query. DEALLOCATE cannot run in an aborted transaction, so the names wait in retired_. Outside a transaction they are dropped just before the statement is prepared again. After a transaction they are dropped in Rollback, once ROLLBACK has succeeded or when the connection is already idle. With nothing retired, Rollback sends nothing extra.

I ignore the outcome of DEALLOCATE on purpose. After a 26000 the server no longer knows the name and answers with an error, which is exactly the state we want. The connection is idle at that point, so the error aborts nothing. If the connection has been lost instead, the following PQprepare fails and reports it through Take, and after a Rollback the next real statement does the same.

As an example, take SELECT * FROM t prepared as s1, with t then gaining a column. Under the present code, the next Run executes s1, gets 0A000 and throws, and so does each later Run of that text. Under the new code, the first result is cleared, s1 is deallocated, the text is prepared as s2 if it was the only statement on the connection, and the caller receives the rows. If the same thing happens after BeginWrite, that Run throws, Rollback drops s1, and the next Run prepares s2.

If the schema change makes the SQL itself invalid, for instance because a column it names has been removed, the server refuses the old statement with a different SQLSTATE, and Run does not retry. The caller then gets a StorageError whose reason concerns the SQL and not the stale statement, which is more useful. The map keeps its entry for that text at that point, so a later call executes it again and works once the column is back.

The lifetime of names needs care. Prepare returns a reference into the map, and retiring an entry destroys the string behind it. I therefore pass the result of Prepare straight into each execution and keep no reference across the removal. This means preparing after the parameter texts are built, which makes no difference to the caller. The texts, values and lengths stay alive through the retry, so the second execution sends the same parameters. The comments on Prepare and at the top of the file need to match.

Tests need a real server. One should run a SELECT * through the connection, add a column to the table, run the same SQL again and expect the wider row. A second should do this between BeginWrite and Rollback, expecting StorageError first and success afterwards. A third should run DISCARD ALL after preparing several statements and check that each still answers. It is also worth retiring the middle one of three statements and then running a fourth, since that pins down the naming, and checking in pg_prepared_statements that the old name is gone.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared SQL on PostgreSQL through libpq. Run prepares each distinct statement once per
- * connection, sends the parameters as text and copies the answer into SqlRows. Statements with and
- * without parameters, and the preparing itself, all end in Take, which frees the result and turns
- * a failure into StorageError. A connection object holds one PGconn from its constructor to its
- * destructor.
+ * connection, sends the parameters as text and copies the answer into SqlRows. When the server no
+ * longer accepts a prepared statement, it is prepared again: at once outside a transaction, and on
+ * the next use after the rollback inside one. Statements with and without parameters, and the
+ * preparing itself, all end in Take, which frees the result and turns a failure into StorageError.
+ * Only a failure that Run repairs and the answer to a DEALLOCATE are freed without it. A
+ * connection object holds one PGconn from its constructor to its destructor.
  */
 #include "PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,20 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The SQLSTATEs of a prepared statement that is out of date. The first comes when a schema change
+// gives the statement other result columns, the second when the session has lost the statement, as
+// after DISCARD ALL.
+constexpr std::string_view kResultTypeChanged = "0A000";
+constexpr std::string_view kUnknownStatement = "26000";
+
+// Whether preparing the same SQL again may cure the failure. 0A000 also stands for features that
+// PostgreSQL lacks; such a statement just fails a second time.
+bool IsStaleStatement(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr) return false;
+  return state == kResultTypeChanged || state == kUnknownStatement;
 }
 
 class PostgresConnection : public SqlConnection {
@@ -49,7 +66,7 @@
   PostgresConnection& operator=(const PostgresConnection&) = delete;
 
   SqlRows Run(std::string_view sql, std::initializer_list<SqlValue> params) override {
-    const std::string& name = Prepare(sql, static_cast<int>(params.size()));
+    const int count = static_cast<int>(params.size());
     std::vector<std::string> texts;
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -71,10 +88,18 @@
       }
       lengths.push_back(static_cast<int>(texts.back().size()));
     }
-    // The null formats send every parameter as text, and the final 0 asks for text back, so
-    // integers arrive as digits too.
-    PGresult* result = PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                      lengths.data(), nullptr, 0);
+    PGresult* result = Execute(Prepare(sql, count), values, lengths);
+    if (IsStaleStatement(result)) {
+      Retire(sql);
+      // Outside a transaction the failed statement has left nothing behind and can run again, once.
+      // Inside one the server has aborted the whole transaction, so the failure goes to the caller,
+      // and the next use after the rollback prepares the statement anew.
+      if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+        PQclear(result);
+        DropRetired();
+        result = Execute(Prepare(sql, count), values, lengths);
+      }
+    }
     return Take(result);
   }
 
@@ -84,23 +109,55 @@
     // Outside a transaction there is nothing to undo, and PostgreSQL would only answer with a
     // warning.
     if (PQtransactionStatus(connection_) != PQTRANS_IDLE) Simple("ROLLBACK");
+    // Statements that went stale inside the transaction could not be dropped before it ended.
+    DropRetired();
   }
   bool IsUsable() const override { return PQstatus(connection_) == CONNECTION_OK; }
 
  private:
   // Prepared statements belong to one server session, so the map is kept per connection and keyed
   // by the exact SQL text. The returned reference stays valid when the map grows, as unordered_map
-  // does not move its elements.
+  // does not move its elements, but not beyond a Retire of the same SQL.
   const std::string& Prepare(std::string_view sql, int count) {
     auto found = statements_.find(std::string(sql));
     if (found != statements_.end()) return found->second;
-    // The first statement is s1, the next s2. When preparing fails, Take throws before the map is
-    // changed and the number is used again.
-    std::string name = fmt::format("s{}", statements_.size() + 1);
+    // The first statement is s1, the next s2. The size of the map cannot give the number, because
+    // Retire makes the map smaller and a name still in use would come out again. When preparing
+    // fails, Take throws before the counter and the map are changed and the number is used again.
+    std::string name = fmt::format("s{}", prepared_ + 1);
     std::string text(sql);
     PGresult* result = PQprepare(connection_, name.c_str(), text.c_str(), count, nullptr);
     Take(result);
+    ++prepared_;
     return statements_.emplace(std::move(text), std::move(name)).first->second;
+  }
+
+  // The null formats send every parameter as text, and the final 0 asks for text back, so integers
+  // arrive as digits too. The caller has to free the result.
+  PGresult* Execute(const std::string& name, const std::vector<const char*>& values,
+                    const std::vector<int>& lengths) {
+    return PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                          lengths.data(), nullptr, 0);
+  }
+
+  // Forgets the prepared form of sql, so that the next Prepare makes a new one. The old name is
+  // kept for DropRetired, as an aborted transaction does not accept a DEALLOCATE.
+  void Retire(std::string_view sql) {
+    auto found = statements_.find(std::string(sql));
+    if (found == statements_.end()) return;
+    retired_.push_back(std::move(found->second));
+    statements_.erase(found);
+  }
+
+  // Frees the retired statements on the server. Call it outside a transaction only. Failures are
+  // ignored: a statement that the session has already lost is unknown here too, and a broken
+  // connection shows at the next real statement.
+  void DropRetired() {
+    for (const std::string& name : retired_) {
+      const std::string sql = fmt::format("DEALLOCATE {}", name);
+      PQclear(PQexec(connection_, sql.c_str()));
+    }
+    retired_.clear();
   }
 
   void Simple(const char* sql) { Take(PQexec(connection_, sql)); }
@@ -143,6 +200,10 @@
 
   PGconn* connection_;
   std::unordered_map<std::string, std::string> statements_;
+  // How many statements this connection has prepared, retired ones included.
+  int prepared_ = 0;
+  // Names that are no longer in statements_ but may still exist on the server.
+  std::vector<std::string> retired_;
 };
 
 }  // namespace
